The mesh tool tests cannot tell a command-line fault from any other fault. `UsageError` derives from `MeshError`, and the program adds its pointer to `--help` only for the former. Yet the listed option faults would still pass if the parser threw a plain `MeshError`. Make those cases check the kind of fault as well as the message, and keep the existing message checks.

A conversion that fails unexpectedly should also be readable in the test output. Today the unmapped-groups test drops the result, and the dimension test cuts the error text at an arbitrary place.

The tests go through one helper, `run`, which parses the arguments, converts the mesh and returns either the written text or a fault as a string. It has a single handler, `catch (const MeshError& e)`, which puts `error: ` in front of `e.what()`. `UsageError` derives from `MeshError`, so both kinds of fault arrive in that handler and leave it with the same prefix.

That matters because the two types are not interchangeable. `parse_command_line` promises that its faults are `UsageError`s, and the program adds a pointer to `--help` for that type. If one option check in the parser started throwing a plain `MeshError`, the user would lose that pointer, while the table of fault messages would go on passing.

Take the arguments `{"--frobnicate"}`. At present `run` returns `error: --frobnicate: unknown option`, whichever of the two types carries the message, and the comparison succeeds either way. The only check of the type is the `EXPECT_THROW` for an empty argument list, and that says nothing about the options in the table.

The cause is in the helper, so I correct it there. A handler for `UsageError` goes in front of the one for `MeshError` and returns the message with the prefix `usage error: `. The order is essential: handlers are tried from top to bottom, and a base-class handler placed first would take the derived exception too. With this in place `--frobnicate` gives `usage error: --frobnicate: unknown option`, and a parser that threw the base type would give `error: --frobnicate: unknown option` and fail the test.

The alternative is to leave `run` alone and write an `EXPECT_THROW` for each option fault. That checks the type but not the text, so each case would have to run twice, once for the type and once for the message. Carrying the type in the returned string lets one `EXPECT_EQ` check both, and a mismatch prints the whole string, so the reader sees at once whether the type or the wording is wrong.

The table then has to know which prefix each row expects. The rows under the comment about command-line faults already form a block of their own, and they all use `v22` unchanged. I give them a separate test with a small `UsageFault` structure holding only the arguments and the message, and the loop supplies `v22`. A flag in `Fault` would also work, but it would have to be set in rows that otherwise need no attention, and the mesh text would remain as a repeated column that never varies.

The rows that stay in `FaultMessages` still expect `error: `, and this now says more than before. The row for `--dim 2`, for instance, complains that node 5 has a third coordinate of 0.25 that would be lost. That can only be known once the mesh is read, so it should be an ordinary `MeshError` although the text begins with an option name. If the conversion ever reported it as a `UsageError`, the test would notice.

Where exactly the dividing line runs is the one point to be careful about. The declared contract puts faults of the parser on one side, and puts unknown groups, ambiguous selectors and out-of-range numbers of the mapping on the other, as `MeshError`s of the conversion. The block I separate consists of malformed values, unknown options, missing or superfluous values and a second input file. All of these can be decided from the arguments alone, so they probably all come from the parser, as their existing comment already says.

The same helper has a second weakness: two tests handle its fault string badly. In `UnmappedGroupsAreNoted` the return value of `run` is thrown away. Should the conversion fail, the notes stay empty and the comparison reports a missing list without the reason. I keep the returned text, check that it starts with `Converted by vetrix-mesh from t.msh`, and print it when it does not. The check of the notes itself is unchanged.

In the `Dimension` test, the `coords` lambda adds 15 to the result of `out.find` without testing for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to 14. If `run` returned `error: --list: takes no value`, the lambda would hand back ` takes no value`, which has lost both the prefix and the option. A text shorter than 14 characters would even make `substr` throw `std::out_of_range`.

I let the lambda return the whole text when the coordinates heading is absent. The same fault then appears as `usage error: --list: takes no value` in the failed comparison. Taking the offset from `head.size()` also replaces the hand-counted 15, which is the length of `*COORDINATES\n5\n`. For a successful conversion the position is the same as today, so the `0 0 0` expected with `--dim 3` is still read from the line of node 1. Both return statements yield a `std::string`, so the deduced return type of the lambda stays consistent.

No message text is altered, and each argument list in the separated block keeps its expected wording. The empty argument list still needs its direct call to `parse_command_line`, because `run` always inserts `t.msh` in front of the arguments. What the tests should pin down afterwards is the pair of type and message for each listed option fault. They should also show a failed conversion by its own text in the two tests that lose it now.

@@ -93,7 +93,9 @@
     return text;
 }
 
-// The mesh file for the arguments, or "error: message".
+// The mesh file for the arguments, or the fault as text: "usage error: message" for a UsageError
+// (a fault of the command line itself), "error: message" for any other MeshError (a fault of the
+// mesh file or of the mapping).
 std::string run(const std::string& text, std::vector<std::string> args,
                 std::vector<std::string>* notes = nullptr) {
     // The file name t.msh becomes the first positional argument, so any further positional
@@ -107,6 +109,9 @@
         // Notes are copied out only after a successful conversion.
         if (notes) *notes = n;
         return out;
+    } catch (const UsageError& e) {
+        // UsageError derives from MeshError, so its handler has to stand first.
+        return std::string("usage error: ") + e.what();
     } catch (const MeshError& e) {
         return std::string("error: ") + e.what();
     }
@@ -185,7 +190,9 @@
     std::vector<std::string> notes;
     // Selector 2/1 maps only the plate; the unmapped groups are noted in order 0/7 then 1/5, each
     // with its element count.
-    run(v41, {"--group", "2/1:type=1"}, &notes);
+    const std::string out = run(v41, {"--group", "2/1:type=1"}, &notes);
+    // After a fault the notes stay empty; the text of the fault then tells the reason.
+    EXPECT_EQ(out.rfind("Converted by vetrix-mesh from t.msh", 0), 0u) << out;
     EXPECT_EQ(
         notes,
         (std::vector<std::string>{
@@ -214,7 +221,8 @@
         << out;
 }
 
-// message is the expected text after "error: ".
+// A fault of the mesh file or of the mapping; message is the expected text after "error: ", the
+// prefix that run gives to a MeshError that is no UsageError.
 struct Fault {
     std::string text;
     std::vector<std::string> args;
@@ -271,24 +279,39 @@
          "t.msh: no element to write; map physical groups to element types with --group"},
         {edit(v22, "99 0.5 0.5 0", "99 0.5 0.5 0.25"), {"--group", "plate:type=1", "--dim", "2"},
          "--dim 2: node 5 has coordinate 3 = 0.25, which would be lost"},
-        // command-line faults
-        {v22, {"b.msh"}, "b.msh: a second input file (t.msh is the first)"},
-        {v22, {"--dim=4"}, "--dim 4: expected an integer from 1 to 3"},
-        {v22, {"--group", "plate"}, "--group plate: expected SEL:type=T[,mat=M]"},
-        {v22, {"--group", "plate:mat=2"}, "--group plate:mat=2: type=T is missing"},
-        {v22, {"--group", "p:type=1,colour=2"},
-         "--group p:type=1,colour=2: unknown field 'colour=2' (type=T, mat=M)"},
-        {v22, {"--group", "p:type=-1"}, "--group p:type=-1: type must be a positive integer"},
-        {v22, {"--dirichlet", "left:1"}, "--dirichlet left:1: '1' is not DOF=VALUE"},
-        {v22, {"--dirichlet", "left:1=nan"}, "--dirichlet left:1=nan: '1=nan' is not DOF=VALUE"},
-        {v22, {"--dirichlet", "left@x:1=0"},
-         "--dirichlet left@x:1=0: the substep after @ must be a positive integer"},
-        {v22, {"--frobnicate"}, "--frobnicate: unknown option"},
-        {v22, {"-o"}, "-o: a value is missing"},
-        {v22, {"--list=yes"}, "--list: takes no value"},
         // clang-format on
     };
     for (const Fault& f : faults) EXPECT_EQ(run(f.text, f.args), "error: " + f.message);
+}
+
+// A fault of the command line itself; message is the expected text after "usage error: ".
+struct UsageFault {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The program adds a pointer to --help to a UsageError only, so the type of these faults counts
+// as much as their text. The mesh is sound: nothing but the arguments is at fault.
+TEST(MeshTool, UsageFaultMessages) {
+    const UsageFault faults[] = {
+        // clang-format off
+        {{"b.msh"}, "b.msh: a second input file (t.msh is the first)"},
+        {{"--dim=4"}, "--dim 4: expected an integer from 1 to 3"},
+        {{"--group", "plate"}, "--group plate: expected SEL:type=T[,mat=M]"},
+        {{"--group", "plate:mat=2"}, "--group plate:mat=2: type=T is missing"},
+        {{"--group", "p:type=1,colour=2"},
+         "--group p:type=1,colour=2: unknown field 'colour=2' (type=T, mat=M)"},
+        {{"--group", "p:type=-1"}, "--group p:type=-1: type must be a positive integer"},
+        {{"--dirichlet", "left:1"}, "--dirichlet left:1: '1' is not DOF=VALUE"},
+        {{"--dirichlet", "left:1=nan"}, "--dirichlet left:1=nan: '1=nan' is not DOF=VALUE"},
+        {{"--dirichlet", "left@x:1=0"},
+         "--dirichlet left@x:1=0: the substep after @ must be a positive integer"},
+        {{"--frobnicate"}, "--frobnicate: unknown option"},
+        {{"-o"}, "-o: a value is missing"},
+        {{"--list=yes"}, "--list: takes no value"},
+        // clang-format on
+    };
+    for (const UsageFault& f : faults) EXPECT_EQ(run(v22, f.args), "usage error: " + f.message);
     // An empty argument list raises UsageError from the parser itself, before any mesh is read.
     EXPECT_THROW(parse_command_line({}), UsageError);
 }
@@ -296,8 +319,12 @@
 // With all z = 0 the mesh is plane unless --dim says otherwise; a 3-D mesh keeps z.
 TEST(MeshTool, Dimension) {
     const auto coords = [](const std::string& out) {
-        // The 15 characters skipped are "*COORDINATES\n5\n", so this returns the line of node 1.
-        const std::size_t b = out.find("*COORDINATES\n5\n") + 15;
+        // Returns the line of node 1, which follows the heading and the number of nodes. A text
+        // without them is a fault reported by run; it comes back whole, so the check shows it.
+        const std::string head = "*COORDINATES\n5\n";
+        const std::size_t at = out.find(head);
+        if (at == std::string::npos) return out;
+        const std::size_t b = at + head.size();
         return out.substr(b, out.find('\n', b) - b);
     };
     // --dim 3 keeps a z column even though every z is 0.
